The panel preview test writes three pictures: a working state, the other extremes and the information screen. The waveform rows and the range slider each have four positions, so three pictures cannot show them all. A waveform button with a wrong lit bitmap, or a range handle at a wrong intermediate stop, can go unnoticed. Please have the test also write previews that take both waveform rows and the range slider through each of their four positions. It should check that between positions the handle area changes, and that in each row just the buttons switched on or off change.

The header comment of this test states what it produces: PNGs of a working state, of every control at its other extreme, and of the information screen. The loop in PanelsComposedFromTheBitmaps matches that, saving three canvases under their suffixes. That suits controls whose two ends tell the whole story. It does not suit a control with four distinct positions, because three pictures cannot show four positions, whatever values the states hold.

Three controls on this panel are of that kind. PanelState has oscillatorWave and lfoWave, each naming the lit button of a row, and kWaveButtonIds lists four waveforms. The range field takes 0, 1/3, 2/3 or 1, and kRangePositions is 4. Each waveform button has its own bitmap with the off picture above and the on picture below, so a lit picture that no preview shows is artwork nobody has had the chance to look at.

I could add one or two more hand-written states beside the existing ones, but each would need a full set of knob values and box texts, and the coverage of the rows would depend on someone counting indices across functions. A state derived from workingState() and a step number is smaller and covers the positions by construction. stepState(step) replaces only the two waves and the range. The value boxes belong to the knobs and the vertical sliders, and there is none for the range, so the texts in the working state still agree with the controls they sit above.

I run the LFO row in the opposite direction to the oscillator row. If both rows moved together, a composition that used one row's index for the other would look right in all four pictures. With lfoWave set to kRangePositions - 1 - step, the two indices differ at every step: step 0 lights oscillator button 0 and LFO button 3, and step 2 lights oscillator button 2 and LFO button 1 with the range at 2/3. Because the step count comes from kRangePositions, a static_assert ties it to the size of kWaveButtonIds. A fifth waveform then stops the build instead of silently dropping out of the previews.

Pictures for a person are useful, but a few properties can be checked without judging the artwork. Between any two steps, a button's rectangle should change if that button is lit in one of them, and should stay identical otherwise. For steps 0 and 1, oscillator buttons 0 and 1 must differ while 2 and 3 must match; in the LFO row, buttons 3 and 2 must differ while 1 and 0 must match. Nothing else in the state changes near those rectangles: the rows occupy y 108 to 124, and the range slider starts at y 145. Neighbouring buttons are 22 pixels wide at a spacing of 27, so their areas do not overlap either.

For the range slider I only require that its rectangle differs between any two steps. The layout says the handle's leading edge travels from the rectangle's start to its end minus the handle's length. That gives 78 pixels of travel for kRangeSlider, and stops at x 19, 45, 71 and 97. I could assert those coordinates, but finding the handle would mean knowing its pixels, which ties the test to the drawing. Two equal areas already reveal a handle that is stuck or snapped to a neighbouring stop.

For the comparison, surfacesEqual looks tempting, but it works on whole surfaces and writes both pictures as PNGs when they differ. Here a difference is often the expected outcome, so it would fill the image directory with files that mean nothing. A small sameArea that reads both canvases through at() over a PixelRect is enough, and it has no side effects.

Saving an image, checking that the path is not empty and printing it is now needed in two tests, so I move those three statements into savePreview and call it from the existing loop. The suffixes and the printed text stay as they are for the three current previews. The new files take the suffixes .step0 to .step3 under the new test's own name. Since the file already calls std::printf and is about to use std::array, std::unique_ptr and std::to_string directly, I also include the matching standard headers.

A missing bitmap makes composePanel return null, so the new test asserts each panel before saving or comparing it, with the same message the existing test uses. The remaining assumption is that the on and off halves of every waveform button really differ. That is what a lit button means, and if it were false for some button, the test would be right to fail. The failure messages name the two steps and the button, so the reader knows which PNGs to open.

@@ -1,7 +1,13 @@
 // The panel composed from the compiled-in bitmaps as the editor will paint it, written
 // as PNGs to the test image directory for a person to look at: a working state, every
-// control at its other extreme, and the information screen.
+// control at its other extreme, the information screen, and the waveform rows and the
+// range slider at each of their four positions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "bitmap_resources.h"
 #include "module.h"
@@ -42,6 +48,30 @@
     return s;
 }
 
+// The working state with the four-position controls at position `step`: the oscillator
+// row lit from left to right, the LFO row from right to left.
+static_assert(kWaveButtonIds.size() == kRangePositions);
+PanelState stepState(std::int32_t step) {
+    PanelState s = workingState();
+    s.oscillatorWave = step;
+    s.lfoWave = kRangePositions - 1 - step;
+    s.range = double(step) / (kRangePositions - 1);
+    return s;
+}
+
+void savePreview(const orbitone::testing::Canvas& canvas, const std::string& suffix) {
+    const std::string path = orbitone::testing::saveTestImage(canvas.surface(), suffix);
+    EXPECT_FALSE(path.empty());
+    std::printf("preview: %s\n", path.c_str());
+}
+
+bool sameArea(const orbitone::testing::Canvas& a, const orbitone::testing::Canvas& b, const PixelRect& area) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
 // Where a knob frame meets the panel, the composed panel continues the background: the
 // frame's outermost pixels equal the background's there.
 void expectKnobEdgesMeetThePanel(const orbitone::testing::Canvas& composed, const platform::Bitmap& bare) {
@@ -68,9 +98,7 @@
     for (const auto& [canvas, name] : {std::pair{working.get(), ".working"},
                                        std::pair{extreme.get(), ".extremes"},
                                        std::pair{information.get(), ".information"}}) {
-        const std::string path = orbitone::testing::saveTestImage(canvas->surface(), name);
-        EXPECT_FALSE(path.empty());
-        std::printf("preview: %s\n", path.c_str());
+        savePreview(*canvas, name);
     }
 
     const auto bare = platform::loadBitmapResource(platform::moduleHandle(), kPanelBackgroundId);
@@ -79,4 +107,29 @@
     expectKnobEdgesMeetThePanel(*extreme, *bare);
 }
 
+TEST(ArtworkPreview, FourPositionControlsAtEachPosition) {
+    std::array<std::unique_ptr<orbitone::testing::Canvas>, kRangePositions> panels;
+    for (std::int32_t i = 0; i < kRangePositions; ++i) {
+        panels[i] = orbitone::testing::composePanel(stepState(i));
+        ASSERT_TRUE(panels[i]) << "a bitmap resource is missing";
+        savePreview(*panels[i], ".step" + std::to_string(i));
+    }
+
+    // Between two steps the range handle moves, and in each row only the two buttons lit
+    // in one of the steps change.
+    for (std::int32_t a = 0; a < kRangePositions; ++a) {
+        for (std::int32_t b = a + 1; b < kRangePositions; ++b) {
+            EXPECT_FALSE(sameArea(*panels[a], *panels[b], kRangeSlider)) << "steps " << a << " and " << b;
+            for (std::int32_t i = 0; i < kRangePositions; ++i) {
+                const bool unchanged = i != a && i != b;
+                const std::int32_t lfo = kRangePositions - 1 - i;
+                EXPECT_EQ(sameArea(*panels[a], *panels[b], waveButton(kOscillatorWaveLeft, i)), unchanged)
+                    << "oscillator button " << i << ", steps " << a << " and " << b;
+                EXPECT_EQ(sameArea(*panels[a], *panels[b], waveButton(kLfoWaveLeft, lfo)), unchanged)
+                    << "LFO button " << lfo << ", steps " << a << " and " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
